The code that builds the dialog fonts' glyph atlas states the same geometry more than once. The first row of a glyph's cell and the flip into the bottom-up image are worked out separately when a glyph is drawn and when its texture rectangle is set, and the two must agree or text is sampled from the wrong rows. uiBuildFontAtlas also mixes choosing the size and summing advances with filling the record. Please state each of these rules once and make the builder easier to follow. Images, sizes, records and return values must stay as they are.

uiBuildFontAtlas does several jobs in one body. It picks a starting size, grows it until layout succeeds, allocates the image, draws the glyphs, sums the advances, finds the widest one, computes texture rectangles and fills the record. None of these is hard, but they are interleaved in a way that hides which rules are shared with the helpers above it.

The shared rules are the real problem. A glyph stores the last row of its cell in bottom, counted from the top of the atlas, while the image itself is stored bottom-up. drawGlyph computes the first row as g.bottom - m.textHeight + 1 and calls it cellTop. The builder's loop computes the same expression again and calls it top. The flip appears three times: as height - 1 - row when a line of pixels is addressed, and as h - 1 - top and h - 1 - g.bottom when v0 and v1 are set. If somebody changes one of these and misses another, the pixels and the texture rectangles stop matching, and nothing in the compiler would notice.

The cell rule belongs with Measures, because textHeight is the only thing it needs besides the glyph. The flip belongs with the image, because it depends only on the height. So I want a cellTop member on Measures, and a small AtlasImage struct that holds width, height and pixels and offers fromBottom and line. Both stay in the anonymous namespace, so no header changes and no caller notices.

An alternative is a pair of free functions that take height and width as plain integers. That would remove the repeated expressions, but drawGlyph would still take image, width and height as three separate parameters, and layout would still take two integers of the same type that are easy to swap. These values always describe one image, so passing them together is simpler. I do not want a full class with a constructor and ownership, because the pixel block is handed to the caller through *pixels, and a plain aggregate says that more honestly.

The advance totals can move as well. The builder's loop adds g.advance to total and tracks widest, but g.advance is just the copy that layout makes of m.advance[i]. measure already visits those values in its own loop, so it can collect the sum and the maximum there. Both start at 0 as they do now, so advances of 5, 9 and 7 give 21 and 9 in either place, and cellWidth is still the widest advance minus 3.

Growing the image becomes its own function, fitAtlas. The rule stays exactly as it is: the height grows by UI_ATLAS_GROWTH while the image is square, otherwise the width grows. From 128 x 128, a failed layout gives 128 x 256, and the next failure gives 256 x 256. I keep the check on both sides after each step instead of testing only the side that just grew. A caller may pass a starting height that is already above kMaxAtlasSide, and today such an image is refused as soon as it has to grow. Testing just the grown side would accept a wider image in that case.

The clipping in drawGlyph can lose some conditions. It rejects a row outside the cell and then also rejects a row below 0 or at or beyond height. It does the same for columns with col >= width. These extra tests only matter if a cell can lie partly outside the image, so I check what layout guarantees.

For rows, bottom starts at textHeight - 1 and only increases, so the first row of a cell is never less than 0, given that measure accepts only a positive textHeight. layout returns false when bottom >= height, so the last row of a placed cell is inside the image. For columns, a glyph is placed only where x + advance is less than width: either the wrap test did not fire, or x is 0 and the advance alone has been checked against the width. With a width of 128, a glyph of advance 8 at x = 120 wraps because 128 >= 128, while at x = 119 it stays and its last column is 126.

Every row and column that passes the cell test is therefore also inside the image, and the image tests can never reject anything more. I drop them and record the guarantee in the comments on layout and drawGlyph, because the clipping now visibly depends on it. drawGlyph runs only after fitAtlas has returned true, so it never sees the half-finished placement of a failed attempt.

A worked example shows that the geometry is unchanged. Take a textHeight of 16, a descent of 4 and an image 128 high. A glyph in the first row of cells has bottom = 15, so its first row is 0 and v0 is 127 / 128 under both the present and the new expressions. In the second row, bottom is 31, the first row is 16, and v0 is 111 / 128. For v1 in the first row, both give 112 / 128 minus 0.45 / 128. When drawing into the first cell, baseRow is 11, and a shape whose top is 12 starts at row 0, which is image line 127. A shape whose top is 14 starts at row -2, which is less than the cell's first row of 0, so the cell test alone already skips it.

The floating-point expressions need some care. I keep the casts, the order of operations and the 0.25f and 0.45f terms as they stand, and only replace the integer inside the cast. The local names w and h also stay in the builder, so the rectangle expressions, the inverse sizes and the returned w * h still read as they do now. The line address keeps its widening to int64_t before the multiplication.

The failure paths also stay the same. A font that cannot be measured, a size that would pass the limit and a failed allocation all return 0, and *pixels is assigned the block only at the end. The renderer takes a result of 0 as a reason to skip that font, so this must not change.

The existing atlas tests should pass untouched, since none of this is meant to show from outside. If I wanted to pin the behaviour more tightly, I would check that each glyph's v0 equals the flipped first row of its cell divided by the returned height, that totalAdvance equals the sum of the glyph advances, and that cellWidth is the largest advance minus 3. A start size of 128 x 5000 with a font that does not fit it would pin the refusal in fitAtlas.

@@ -26,29 +26,49 @@
 // Advances and text height of one font, measured once per atlas.
 struct Measures {
   int32_t advance[RN_FONT_GLYPHS];
+  int32_t totalAdvance, widestAdvance;
   int32_t ascent, descent, textHeight;
+
+  // First row of the glyph's cell; its last one is g.bottom.
+  int32_t cellTop(const FontGlyph& g) const { return g.bottom - textHeight + 1; }
+};
+
+// The atlas image. Glyph cells count rows from its top, but its lines are
+// stored bottom-up: fromBottom turns the one count into the other.
+struct AtlasImage {
+  int32_t width, height;
+  uint8_t* pixels;
+
+  int32_t fromBottom(int32_t row) const { return height - 1 - row; }
+  uint8_t* line(int32_t row) const { return pixels + (int64_t)fromBottom(row) * width; }
 };
 
 bool measure(int32_t font, Measures* m) {
   if (pfFontMetrics(font, &m->ascent, &m->descent, nullptr) != 0) return false;
   m->textHeight = m->ascent + m->descent;
+  m->totalAdvance = 0;
+  m->widestAdvance = 0;
   for (int32_t i = 0; i < RN_FONT_GLYPHS; i++) {
     char c = (char)(RN_FONT_FIRST_CHAR + i);
-    m->advance[i] = pfFontTextWidth(font, &c, 1);
+    const int32_t advance = pfFontTextWidth(font, &c, 1);
+    m->advance[i] = advance;
+    m->totalAdvance += advance;
+    if (advance > m->widestAdvance) m->widestAdvance = advance;
   }
   return m->textHeight > 0;
 }
 
-// Places every glyph in a width x height image: its x and last row. False
-// when the rows run past the bottom.
-bool layout(const Measures& m, int32_t width, int32_t height, FontGlyph* glyphs) {
+// Places every glyph in the image: its x and last row. False when a glyph is
+// too wide or the rows run past the bottom. A placed cell lies wholly inside
+// the image.
+bool layout(const Measures& m, const AtlasImage& image, FontGlyph* glyphs) {
   int32_t x = 0, bottom = m.textHeight - 1;
   for (int32_t i = 0; i < RN_FONT_GLYPHS; i++) {
-    if (x + m.advance[i] >= width) {
+    if (x + m.advance[i] >= image.width) {
       x = 0;
       bottom += m.textHeight;
     }
-    if (bottom >= height || m.advance[i] >= width) return false;
+    if (bottom >= image.height || m.advance[i] >= image.width) return false;
     glyphs[i].x = x;
     glyphs[i].bottom = bottom;
     glyphs[i].advance = m.advance[i];
@@ -57,21 +77,33 @@
   return true;
 }
 
-// Draws one glyph into its cell of the bottom-up image, clipped to the cell.
-void drawGlyph(int32_t font, uint32_t codepoint, const FontGlyph& g, const Measures& m, uint8_t* image,
-               int32_t width, int32_t height) {
+// Grows the image until every glyph has its place: the height while it is
+// square, else the width. False when a side passes kMaxAtlasSide.
+bool fitAtlas(const Measures& m, AtlasImage* image, FontGlyph* glyphs) {
+  while (!layout(m, *image, glyphs)) {
+    if (image->width == image->height) image->height += UI_ATLAS_GROWTH;
+    else image->width += UI_ATLAS_GROWTH;
+    if (image->width > kMaxAtlasSide || image->height > kMaxAtlasSide) return false;
+  }
+  return true;
+}
+
+// Draws one glyph into its cell of the image, clipped to the cell, which
+// layout has put inside the image.
+void drawGlyph(int32_t font, uint32_t codepoint, const FontGlyph& g, const Measures& m,
+               const AtlasImage& image) {
   static uint8_t coverage[kGlyphRoom];
   PfGlyph shape;
   if (pfFontGlyph(font, codepoint, &shape, coverage, kGlyphRoom) != 0) return;
   const int32_t baseRow = g.bottom - m.descent;  // last row above the baseline
-  const int32_t cellTop = g.bottom - m.textHeight + 1;
+  const int32_t cellTop = m.cellTop(g);
   for (int32_t gy = 0; gy < shape.height; gy++) {
     int32_t row = baseRow - shape.top + 1 + gy;
-    if (row < cellTop || row > g.bottom || row < 0 || row >= height) continue;
-    uint8_t* line = image + (int64_t)(height - 1 - row) * width;
+    if (row < cellTop || row > g.bottom) continue;
+    uint8_t* line = image.line(row);
     for (int32_t gx = 0; gx < shape.width; gx++) {
       int32_t col = g.x + shape.left + gx;
-      if (col < g.x || col >= g.x + g.advance || col >= width) continue;
+      if (col < g.x || col >= g.x + g.advance) continue;
       if (coverage[gy * shape.width + gx] >= kInk) line[col] = 255;
     }
   }
@@ -111,35 +143,28 @@
   *pixels = nullptr;
   Measures m;
   if (!measure(font, &m)) return 0;
-  int32_t w = *width > 0 ? *width : UI_ATLAS_START, h = *height > 0 ? *height : UI_ATLAS_START;
-  while (!layout(m, w, h, record->glyphs)) {
-    if (w == h) h += UI_ATLAS_GROWTH;
-    else w += UI_ATLAS_GROWTH;
-    if (w > kMaxAtlasSide || h > kMaxAtlasSide) return 0;
-  }
-  uint8_t* image = (uint8_t*)utAlloc(w * h);
-  if (!image) return 0;
-  int32_t total = 0, widest = 0;
+  AtlasImage image = {*width > 0 ? *width : UI_ATLAS_START, *height > 0 ? *height : UI_ATLAS_START, nullptr};
+  if (!fitAtlas(m, &image, record->glyphs)) return 0;
+  const int32_t w = image.width, h = image.height;
+  image.pixels = (uint8_t*)utAlloc(w * h);
+  if (!image.pixels) return 0;
   for (int32_t i = 0; i < RN_FONT_GLYPHS; i++) {
     FontGlyph& g = record->glyphs[i];
-    drawGlyph(font, pfCp1252ToUnicode((uint8_t)(RN_FONT_FIRST_CHAR + i)), g, m, image, w, h);
-    total += g.advance;
-    if (g.advance > widest) widest = g.advance;
-    const int32_t top = g.bottom - m.textHeight + 1;
+    drawGlyph(font, pfCp1252ToUnicode((uint8_t)(RN_FONT_FIRST_CHAR + i)), g, m, image);
     g.u0 = (float)g.x / w + 0.25f / w;
-    g.v0 = (float)(h - 1 - top) / h;
+    g.v0 = (float)image.fromBottom(m.cellTop(g)) / h;
     g.u1 = (float)(g.x + g.advance) / w;
-    g.v1 = (float)(h - 1 - g.bottom) / h - 0.45f / h;
+    g.v1 = (float)image.fromBottom(g.bottom) / h - 0.45f / h;
   }
-  record->totalAdvance = total;
+  record->totalAdvance = m.totalAdvance;
   record->height = m.textHeight;
   record->cellHeight = m.textHeight;
   record->textureSlot = 0;
-  record->cellWidth = widest - 3;
+  record->cellWidth = m.widestAdvance - 3;
   record->reserved = 0;
   record->invWidth = 1.0f / w;
   record->invHeight = 1.0f / h;
-  *pixels = image;
+  *pixels = image.pixels;
   *width = w;
   *height = h;
   return w * h;
